When one of the histogram program tests fails, the output often does not say what went wrong. An unreadable CSV file looks like an empty one, and a fixture field that is not a number ends the test with a bare conversion exception. A missing column of the table output counts as -1. Graphics modes appear as integers or not at all, a wrong number of output files comes without their names, and the normal curve's pixel check says only false. Failures should identify the file, line, column, graphics mode or pixels concerned. What passes today must still pass.

The checks in these tests are strict enough, but several of them fail without saying what they were looking at. The information is at hand at the moment of failure and is simply not printed. I want to fix that in the helpers and in the few checks where the gap is real, and leave every expected value and tolerance as it is.

The first gap is in `read_csv`. It builds a `std::ifstream` and goes straight into the `getline` loop, so a file that cannot be opened gives an empty vector, exactly like an empty file. The person reading the failure then sees a size mismatch or a failed lookup further on. A non-fatal `ADD_FAILURE` with the path, raised right after the open, puts the cause first in the output. I prefer it to throwing, because `read_csv` keeps returning what it returns today and the caller's own checks still run.

The second gap is in `fixture`. It calls `std::stod` directly on the last field of rows with two or three fields, and an exception from there carries no file, line or key. Take a row `all,n,` on line 2 whose number is missing. Since `getline` yields no field after the final comma, the row has two fields, and the present code tries `std::stod("n")` and leaves the test with an exception. With the new code the failure names the fixture, line 2, the key `all` and the text `n`, and the remaining rows are still read.

Rows with any other number of fields are skipped today, and I keep that. A fixture may well contain such rows on purpose, so reporting them could break a test that passes. The line number is simply `i + 1`, because `read_csv` stores one row per line, blank lines included. The key is not entered in the map when the conversion fails: the right side of the assignment is evaluated first, so no zero is left behind to be mistaken for a fixture value.

The third gap is the graphics mode. The byte-for-byte test traces `static_cast<int>(mode)`, which prints 0, 1 or 2, and the reader has to look up the enum to translate it. The loops over device and statistical graphics in the last two places have no trace of the mode at all, so a failure there does not tell which pass it came from. One small function that turns the mode into words serves all three loops. I give it a name that is unlikely to clash, because argument-dependent lookup also searches `qelhost` for a function taking a `GraphicsMode`.

The same byte-for-byte test checks that there are 22 files, and later that the number of files matches the first pass. If one file is missing, the first check prints 21 against 22 and the second prints two counts, and the loop that could name the file is never reached because the second check is fatal. I therefore list the names that were written for the first check. For the second I list only the differences, with a minus for a missing file and a plus for an extra one. With `kernel.csv` missing, the message would contain ` -kernel.csv` instead of just two numbers.

The fourth gap is the pixel check on the normal curve, which ends in `EXPECT_TRUE(found)` and prints only that `found` is false. That cannot distinguish a blank page from a slightly different shade or a line one row off. The two searches read the rows from one above `py` to two below it, all in the column of `px`. Printing those four pixels next to the curve's colour, as six hexadecimal digits each, shows everything the decision rests on. I format them in a separate `std::ostringstream`, so that the fill and base settings stay in one place.

The fifth gap is the `value` lambda over the table output, which returns -1 for an unknown column. This is actively misleading, because the first check subtracts two of these values. If `_NMISS_` were missing and `_NOBS_` read 20, the difference would come out as 21, which looks like a counting error in the program. The lambda now reports the column together with the header and data lines, and still returns -1 so that the other checks run. It also covers a data line shorter than its header, where `values.at` throws today.

The main constraint is that a passing run must stay passing. The extra text in the comparisons is only shown on failure. The new `ADD_FAILURE` calls fire only for an unreadable file, a field that does not convert, or a missing column value. The second of these already ends the test today, while an absent file or column leaves the later checks with nothing valid to compare.

I considered a general wrapper around every fixture lookup, but it would touch many expectations to improve a message that mostly follows from the two helper failures. No separate test is needed for diagnostics of this kind. What should be confirmed is that the file builds cleanly, which needs `<exception>` for the handler and `<iomanip>` for the padded colours, and that the existing tests still pass.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +35,7 @@
 {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
@@ -49,8 +52,13 @@
     auto rows = read_csv(fixture_folder + "/" + name);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& r = rows[i];
-        if (r.size() == 2) values[r[0]] = std::stod(r[1]);
-        else if (r.size() == 3) values[r[0] + "," + r[1]] = std::stod(r[2]);
+        if (r.size() != 2 && r.size() != 3) continue;
+        const std::string key = r.size() == 2 ? r[0] : r[0] + "," + r[1];
+        try {
+            values[key] = std::stod(r.back());
+        } catch (const std::exception&) {
+            ADD_FAILURE() << name << " line " << i + 1 << ": no number for " << key << " in \"" << r.back() << '"';
+        }
     }
     return values;
 }
@@ -67,6 +75,17 @@
     };
     const double t = (x - lower) / 0.01;
     return at(lower) + t * (at(lower + 0.01) - at(lower));
+}
+
+// A graphics mode in words, for the trace of a failure.
+const char* trace_of_mode(qelhost::GraphicsMode mode)
+{
+    switch (mode) {
+    case qelhost::GraphicsMode::stat: return "statistical graphics";
+    case qelhost::GraphicsMode::device: return "device graphics";
+    case qelhost::GraphicsMode::none: return "no graphics device";
+    }
+    return "unknown graphics mode";
 }
 
 // The output data sets do not depend on how the plots are drawn: one program with every
@@ -95,7 +114,7 @@
         "run;\n";
     std::map<std::string, std::string> first;  // file name -> bytes, with statistical graphics
     for (const auto mode : {qelhost::GraphicsMode::stat, qelhost::GraphicsMode::device, qelhost::GraphicsMode::none}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(trace_of_mode(mode));
         ProgramRun run(program, mode);
         ASSERT_EQ(run.status, 0) << run.log.str();
         std::map<std::string, std::string> files;
@@ -108,11 +127,18 @@
         }
         if (first.empty()) {
             // every data set and its schema
-            EXPECT_EQ(files.size(), 22u);
+            std::string written;
+            for (const auto& [name, bytes] : files) written += " " + name;
+            EXPECT_EQ(files.size(), 22u) << "written:" << written;
             first = files;
             continue;
         }
-        ASSERT_EQ(files.size(), first.size());
+        std::string differing;
+        for (const auto& [name, bytes] : first)
+            if (files.count(name) == 0) differing += " -" + name;
+        for (const auto& [name, bytes] : files)
+            if (first.count(name) == 0) differing += " +" + name;
+        ASSERT_EQ(files.size(), first.size()) << "missing (-) and extra (+) files:" << differing;
         for (const auto& [name, bytes] : first) {
             const auto found = files.find(name);
             ASSERT_NE(found, files.end()) << name;
@@ -373,7 +399,13 @@
         }
         found = both;
     }
-    EXPECT_TRUE(found);
+    // for a failure: the pixels the two searches read, from the top down
+    std::ostringstream seen;
+    seen << "column " << static_cast<int>(px) << " from row " << static_cast<int>(py) - 1 << ':' << std::hex << std::setfill('0');
+    for (int row = static_cast<int>(py) - 1; row <= static_cast<int>(py) + 2; ++row)
+        seen << ' ' << std::setw(6) << png.at(static_cast<int>(px), row);
+    seen << ", the curve's colour " << std::setw(6) << colour;
+    EXPECT_TRUE(found) << seen.str();
 }
 
 // The bars of a device histogram against R's counts (tests/fixtures/hist_counts.csv from
@@ -604,6 +636,7 @@
 {
     const auto r = fixture("fit_requests.csv");
     for (const auto mode : {qelhost::GraphicsMode::device, qelhost::GraphicsMode::stat}) {
+        SCOPED_TRACE(trace_of_mode(mode));
         ProgramRun run(
             "proc capability data=plant.widths noprint outtable=out.t;\n"
             "  var width;\n"
@@ -621,8 +654,12 @@
         };
         const auto names = fields(lines[0]), values = fields(lines[1]);
         auto value = [&](const std::string& name) {
-            const auto at = std::find(names.begin(), names.end(), name);
-            return at == names.end() ? -1.0 : std::stod(values.at(static_cast<std::size_t>(at - names.begin())));
+            const auto k = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+            if (k >= names.size() || k >= values.size()) {
+                ADD_FAILURE() << "no value of " << name << " in the table:\n" << lines[0] << '\n' << lines[1];
+                return -1.0;
+            }
+            return std::stod(values[k]);
         };
         EXPECT_EQ(value("_NOBS_") - value("_NMISS_"), r.at("all,n"));
         EXPECT_EQ(value("_SUMWGT_"), r.at("all,n"));
@@ -714,6 +751,7 @@
 TEST(HistogramPrograms, KernelOnACellWithoutSpreadKeepsTheDataScale)
 {
     for (const auto mode : {qelhost::GraphicsMode::stat, qelhost::GraphicsMode::device}) {
+        SCOPED_TRACE(trace_of_mode(mode));
         ProgramRun run(
             "proc capability data=plant.kernel_constant_cell noprint;\n  class g;\n  var x;\n  spec lsl=1.95 usl=2.05;\n"
             "  histogram x / kernel outkernel=out.k outhistogram=out.h;\nrun;\n",
